PocketPathOfLength picks its turns one at a time, giving every workable next turn the same chance no matter how many solutions lie behind it. A solution behind a turn with few continuations therefore comes up more often than one behind a turn with many, which skews random-state scrambles. For lengths up to 11, every solution of the requested length should be equally likely. Longer paths may keep picking their early turns one by one, but their last 11 turns should be drawn evenly. Which states and lengths have a path must not change; the path for a given seed may.

PocketPathOfLength hands the state's two coordinates to Walk::From, which recurses one turn at a time. At each level it gathers the turns whose face differs from lastFace, shuffles them with random.Below, and tries them in that order. A turn is skipped when its result lies at distance togo or more. The recursion returns true at the first path that ends solved, and a turn that leads nowhere is popped again.

The effect on probabilities is easy to state. Because the order is a uniform shuffle and dead ends are undone, the turn that survives at each level is uniform among the turns that have at least one completion. The probability of a whole path is therefore the product of one over the number of such turns at each level. Nothing in that product accounts for how many completions each turn has, so paths of the same length get different probabilities.

Take a state with two workable first turns, where the first has one completion and the second has three that split at the next turn. The present walk gives the lone path a probability of 1/2 and each of the other three 1/6. An even draw gives each of the four 1/4. The function promises a random solution, and a threefold difference between solutions of one state is a poor version of that.

The remedy is to know how many paths lie behind a turn before choosing it. I add a CountPaths member to Table that follows the same rules as the walk: no face twice in a row, and no turn whose result is too far for the turns that remain. With togo at 0 it returns 1 for the solved coordinates and 0 otherwise, and at every other level it sums over the permitted turns.

The choice itself then needs a single random number. A new Draw member of Walk counts all paths from the current coordinates, asks random.Below for a number under that total, and finds the path with that number. At each level it goes through the turns in index order and counts the paths behind each one. If the number is smaller than that count, the turn is taken; otherwise the count is subtracted and the next turn is examined. Each number matches exactly one path, so the paths are as even as Below itself.

I considered two alternatives. Collecting every solution in a vector and indexing into it would also be even, but it stores many paths only to return one. Drawing a weighted turn afresh at each level gives the same distribution, yet it consumes a random number per turn for no benefit. Numbering the paths keeps the memory use flat and needs little code beyond the count.

Counting is exponential in the length, so it needs a limit. The distance check cuts away most branches when the length is close to the greatest distance, which the header gives as 11. Beyond that the check no longer rejects anything at the first levels, and each extra turn multiplies the work by up to six. I therefore set kEvenLength to 11 and count only the last 11 turns of a longer path. The header's own example asks for 11 turns, and the scrambler's kRandomStateLength2 is probably the same, though that still has to be checked.

The limit also settles the integer type. With 11 turns there are at most nine choices for the first and six for each later one, which is 9 * 6^10, or 544195584 sequences. That fits in a 32-bit int, and it matters because Below takes an int. No wider counter and no second random helper is needed.

For longer lengths, From keeps its shuffle and its backtracking until kEvenLength turns are left, then passes the rest to Draw. With length 12 it picks one turn as it does today and draws the remaining 11 evenly among those that do not start with the same face. Draw returns false without pushing anything when the count is zero, so the pop_back in From still removes exactly the turn that From pushed. The early turns of such a path stay slightly uneven, which is the accepted price for keeping the work bounded.

The set of lengths that succeed does not move. The old search finds a path exactly when one exists under the face and distance rules, and CountPaths is nonzero under the same condition. The distance rule itself never discards a solution, since a state at distance togo or more cannot be solved in togo - 1 turns. Below the limit one counting pass decides the answer, and above it the backtracking still covers every prefix.

Two small inputs show this. After a single clockwise R, with length 1, the present code shuffles nine candidates with eight calls to Below and returns the counter-clockwise R, the only turn that reaches distance 0. The new code counts one path, calls Below(1), which gives 0, and returns the same turn. For the solved state with length 1, every turn lands at distance 1, which is not below togo, so the present loop returns false. The new count is 0, and the result is again nullopt. Length 0 on the solved state counts one path and yields an empty vector, as it does now.

Three loops now need the result of a turn together with the distance check: the counting, the draw and the shuffled walk. I put both into one Table member, Turn, which returns an optional pair of coordinates and is empty when the result is too far. A small Coordinates struct replaces the loose p and t arguments, so that pair can be returned as one value. PocketDistance keeps calling Distance with two integers and needs no change. The comment at the top of the file describes the walk, so it has to mention the even draw as well.

Callers notice one thing: a RandomSource with a fixed seed yields different paths than before and advances by a different number of draws. A test that compares two runs from the same seed still holds, whereas one that pins a literal sequence would need a new value. The signature stays, and the header's description remains accurate, because random still picks among the possible turns. The work per call grows, since the search no longer stops at its first solution, so the time for 11 turns is worth measuring on states close to solved, where the pruning starts latest.

A useful test takes a state and a short length with several solutions, enumerates them independently by brute force, draws many paths from a seeded source, and checks that each solution appears about equally often. The lengths from 2 to 5 for a state one turn away should still give nothing. A length of 12 or more should be covered too, by applying the returned turns, confirming that they solve the state, and checking that no face repeats where the picked turns meet the drawn ones.

@@ -3,7 +3,9 @@
  * corners and a base-3 twist number. Move tables and a distance table are built once, in a
  * function-local static. PocketDistance reads that table directly. PocketPathOfLength walks it
  * depth-first and only takes turns whose result is no farther from solved than the turns then
- * left.
+ * left. It counts the paths that solve the state and draws one of them, each as likely as any
+ * other. Of a path longer than kEvenLength only the last kEvenLength turns are drawn so; the
+ * turns before them are picked one by one.
  */
 #include "cube/PocketCube.h"
 
@@ -21,6 +23,10 @@
 constexpr int kTwists = 729;  // 3^6
 constexpr int kStates = kPerms * kTwists;
 constexpr int kFixed = 6;  // DBL
+
+// The most turns whose paths are counted and drawn evenly: the greatest distance of any state.
+// There are at most 9 * 6^10 such paths, so their number fits an int.
+constexpr int kEvenLength = 11;
 
 // U, R and F in each power: the turns that keep DBL still.
 constexpr std::array<int, 9> kMoves = {MoveOf(kUp, 0),    MoveOf(kUp, 1),    MoveOf(kUp, 2),
@@ -80,6 +86,13 @@
     c.co[7] = static_cast<uint8_t>((3 - sum % 3) % 3);
 }
 
+// A state as the tables see it.
+struct Coordinates {
+    int perm, twist;
+
+    bool AreSolved() const { return perm == 0 && twist == 0; }
+};
+
 struct Table {
     MoveTable perm, twist;   // [coordinate * 9 + move]
     DistanceTable distance;  // [perm * 729 + twist]
@@ -90,6 +103,27 @@
           distance(kPerms, kTwists, perm, twist, 9) {}
 
     int Distance(int p, int t) const { return distance.Get(p * kTwists + t); }
+
+    // The coordinates after kMoves[m], the first of `togo` turns. None when they lie at distance
+    // togo or more: the togo - 1 turns that remain cannot solve them.
+    std::optional<Coordinates> Turn(const Coordinates& at, int m, int togo) const {
+        const Coordinates next = {perm[at.perm * 9 + m], twist[at.twist * 9 + m]};
+        if (Distance(next.perm, next.twist) >= togo) return std::nullopt;
+        return next;
+    }
+
+    // How many sequences of exactly `togo` turns solve the coordinates, with no face turned twice
+    // in a row and the first turn not of lastFace. For togo up to kEvenLength.
+    int CountPaths(const Coordinates& at, int togo, int lastFace) const {
+        if (togo == 0) return at.AreSolved() ? 1 : 0;
+        int paths = 0;
+        for (int m = 0; m < 9; ++m) {
+            if (m / 3 == lastFace) continue;
+            const std::optional<Coordinates> next = Turn(at, m, togo);
+            if (next) paths += CountPaths(*next, togo - 1, m / 3);
+        }
+        return paths;
+    }
 };
 
 const Table& TheTable() {
@@ -102,9 +136,35 @@
     RandomSource& random;
     std::vector<int> moves;
 
-    bool From(int p, int t, int togo, int lastFace) {
-        // Out of turns, the walk succeeds only at the solved coordinates.
-        if (togo == 0) return p == 0 && t == 0;
+    // Adds one of the paths that CountPaths counts, each as likely as any other. False, with
+    // nothing added, when there is none.
+    bool Draw(Coordinates at, int togo, int lastFace) {
+        const int paths = table.CountPaths(at, togo, lastFace);
+        if (paths == 0) return false;
+        // The paths are numbered from 0 in the order of their turns. `number` is the place of the
+        // drawn one among those that start with the turns added so far.
+        int number = random.Below(paths);
+        for (; togo > 0; --togo) {
+            for (int m = 0; m < 9; ++m) {
+                if (m / 3 == lastFace) continue;
+                const std::optional<Coordinates> next = table.Turn(at, m, togo);
+                if (!next) continue;
+                const int behind = table.CountPaths(*next, togo - 1, m / 3);
+                if (number < behind) {
+                    moves.push_back(kMoves[m]);
+                    at = *next;
+                    lastFace = m / 3;
+                    break;
+                }
+                number -= behind;
+            }
+        }
+        return true;
+    }
+
+    // Picks turns one by one while more than kEvenLength are left, then draws the rest at once.
+    bool From(const Coordinates& at, int togo, int lastFace) {
+        if (togo <= kEvenLength) return Draw(at, togo, lastFace);
         std::array<int, 9> order{};
         int count = 0;
         // Turns of the face just turned are left out; a lastFace of -1 at the start excludes none.
@@ -114,12 +174,10 @@
         for (int i = count - 1; i > 0; --i) std::swap(order[i], order[random.Below(i + 1)]);
         for (int i = 0; i < count; ++i) {
             const int m = order[i];
-            const int p1 = table.perm[p * 9 + m], t1 = table.twist[t * 9 + m];
-            // A next state at distance togo or more cannot be solved in the togo - 1 turns that
-            // remain.
-            if (table.Distance(p1, t1) >= togo) continue;
+            const std::optional<Coordinates> next = table.Turn(at, m, togo);
+            if (!next) continue;
             moves.push_back(kMoves[m]);
-            if (From(p1, t1, togo - 1, m / 3)) return true;
+            if (From(*next, togo - 1, m / 3)) return true;
             moves.pop_back();
         }
         return false;
@@ -157,7 +215,7 @@
                                                    RandomSource& random) {
     if (!IsPocketState(state) || length < 0) return std::nullopt;
     Walk walk{TheTable(), random, {}};
-    if (!walk.From(PermOf(state), TwistOf(state), length, -1)) return std::nullopt;
+    if (!walk.From({PermOf(state), TwistOf(state)}, length, -1)) return std::nullopt;
     return walk.moves;
 }
 
